When a window's WM_PAINT handler invalidates a different part of the same window, the message loop paints that window again at once. While this goes on, windows created later are not painted and due timers do not fire, so a modal loop that a timer should end can hang. Let the loop share its turns: each window waiting for a repaint is painted once, in creation order, then one due timer may fire, and only then is a window painted again. Posted messages and input must still come first. A due timer may therefore now fire before a repeated paint.

HandlePaint walks c.windows from the beginning on each call, dispatches WM_PAINT to the first visible window with a non-empty update rectangle, and returns true. HandleOne joins the handlers with ||, so HandleTimer runs only when HandlePaint finds nothing. Both choices are harmless while a paint leaves the window clean. They stop being harmless when the paint handler itself asks for more painting.

The existing guard covers only one form of this. After the dispatch, HandlePaint compares the update rectangle with the one from before and calls BeginPaint when they are equal, so a procedure that ignores WM_PAINT does not receive it forever. A handler that validates its region and then invalidates a different rectangle passes that comparison, and its new rectangle stays, as the comment there promises. The next HandleOne then finds the same window first again.

Take windows 1 and 2, both waiting for a repaint, and a timer that is already due. Window 1 paints its whole area and invalidates {0, 0, 8, 8}, then on the next paint {8, 0, 16, 8}, and so on, as a small moving picture would. With the present lines the sequence is 1, 1, 1, 1 for as long as the animation lasts. Window 2 stays unpainted, and the timer does not fire. Two windows that invalidate each other from their paint handlers shut out timers in the same way. That matters because the program has modal loops that a timer's handler ends with ModalLoop::End, and such a loop would never return.

I want paints to go in rounds. Since c.windows is a map ordered by id, and ids grow with creation, a round needs only one number: the id of the window painted last. NextToPaint starts at upper_bound of that id and returns the first window that is visible and has something to repaint. When there is none, HandlePaint sets g_paintedLast back to 0 and returns false, which gives HandleTimer its chance. PaintPending becomes the same search from 0, so HandleInput gets the same answer from it as before.

A false return from HandlePaint no longer means that no window is waiting, because a window at or before g_paintedLast may have become dirty again. If HandleOne went straight on to WriteStaleDump, it would return false with a paint still pending, and the loop could go to sleep on it. So when no timer is due either, HandleOne calls HandlePaint a second time. By then g_paintedLast is 0, and the search covers all windows. Only when that finds nothing does the stale dump get its turn. In the quiet case the cost is a second short walk over the windows.

With the new lines the example gives 1, 2, the timer, and then 1 again. The timer's next due time lies one interval after it fires, so if it is not due yet, window 1 continues with 1, 1 and loses nothing. When several timers are due, one fires between two rounds, and HandleTimer picks the one with the earliest due time, so they take turns as well.

I considered two simpler remedies. Trying timers before paints would give up the Windows order in ordinary cases too, where a window that is dirty once should be painted before a due timer. Clearing whatever a handler invalidates during its own paint would stop the repetition, but it would throw away legitimate requests and contradict the comment in HandlePaint. Rounds change the order only when a window at or before the last painted one becomes dirty again while another window or a due timer is waiting. That can also happen through a posted message or input handled in the middle of a round, and it is the difference a caller can notice. The comment on HandleOne has to say so, and any description of the order elsewhere probably deserves the same addition.

g_paintedLast is set before the dispatch, because a paint handler may open a nested loop. That loop then continues with the later windows instead of beginning again with the one being painted. A window destroyed by its own handler is no problem, since the number is only a position in the ordering and the pointer is looked up again through Window::Find. The number sits next to g_core because the round concerns only this loop. StartWindowSystem sets it to 0 with the rest of the state; window ids continue across a restart, so an old value would not hide a new window, but a restarted system should begin a fresh round.

The body of HandlePaint otherwise keeps its behaviour. LoopPaint still sets loopPaints for the duration of the dispatch and restores it afterwards, and the equal-rectangle check still validates a window whose handler did nothing. A handler that invalidates exactly the same rectangle it was asked to paint is therefore still treated as one that did not paint.

A headless test should pin the order down with a finite sequence, because ProcessMessages keeps going while paints keep arriving. Window 1 invalidates a new, different rectangle in its first three paints, window 2 is dirty once, and one timer is due when ProcessMessages starts. The present lines give 1, 1, 1, 1, 2, timer; the new lines give 1, 2, timer, 1, 1, 1. A second case should have two windows dirty once and a due timer, and expect 1, 2, timer both before and after the change.

@@ -15,6 +15,11 @@
 namespace {
 
 Core* g_core = nullptr;  // never freed: windows and timers may outlive static destructors
+
+// The loop paints in rounds: each waiting window once, in the order of
+// creation, then a due timer has its turn. This is the window painted last in
+// the current round, 0 when a round begins.
+WindowId g_paintedLast = 0;
 
 constexpr unsigned kMinimumTimerInterval = 10;
 
@@ -74,11 +79,15 @@
   return (message >= WM_KEYDOWN && message <= WM_CHAR) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
 
-bool PaintPending(const Core& c) {
-  for (const auto& [id, window] : c.windows)
-    if (window->Visible() && !window->UpdateRect().IsEmpty()) return true;
-  return false;
-}
+// The first window created after the given one (0: the first of all) that is
+// visible and has something to repaint; null when there is none.
+Window* NextToPaint(const Core& c, WindowId after) {
+  for (auto it = c.windows.upper_bound(after); it != c.windows.end(); ++it)
+    if (it->second->Visible() && !it->second->UpdateRect().IsEmpty()) return it->second;
+  return nullptr;
+}
+
+bool PaintPending(const Core& c) { return NextToPaint(c, 0) != nullptr; }
 
 bool HandleInput(Core& c) {
   if (c.input.empty()) return false;
@@ -97,24 +106,28 @@
   return true;
 }
 
+// Paints the next window of the round. False ends the round: no window is left
+// in it, though one painted earlier may already wait for the next round.
 bool HandlePaint(Core& c) {
-  for (auto& [id, window] : c.windows) {
-    if (!window->Visible() || window->UpdateRect().IsEmpty()) continue;
-    const WindowId paintedId = id;
-    const TRect before = window->UpdateRect();
-    struct LoopPaint {
-      bool& flag;
-      bool was;
-      explicit LoopPaint(bool& f) : flag(f), was(std::exchange(f, true)) {}
-      ~LoopPaint() { flag = was; }
-    } loopPaint(c.loopPaints);
-    DispatchToWindow(Message{paintedId, WM_PAINT, 0, 0});
-    // A procedure that neither painted nor passed the message on must not
-    // get WM_PAINT forever; what it invalidated meanwhile stays.
-    if (Window* still = Window::Find(paintedId); still && still->UpdateRect() == before) still->BeginPaint();
-    return true;
-  }
-  return false;
+  Window* window = NextToPaint(c, g_paintedLast);
+  if (!window) {
+    g_paintedLast = 0;
+    return false;
+  }
+  const WindowId paintedId = window->Id();
+  const TRect before = window->UpdateRect();
+  g_paintedLast = paintedId;  // before the dispatch: a loop nested in the handler goes on with the others
+  struct LoopPaint {
+    bool& flag;
+    bool was;
+    explicit LoopPaint(bool& f) : flag(f), was(std::exchange(f, true)) {}
+    ~LoopPaint() { flag = was; }
+  } loopPaint(c.loopPaints);
+  DispatchToWindow(Message{paintedId, WM_PAINT, 0, 0});
+  // A procedure that neither painted nor passed the message on must not
+  // get WM_PAINT forever; what it invalidated meanwhile stays.
+  if (Window* still = Window::Find(paintedId); still && still->UpdateRect() == before) still->BeginPaint();
+  return true;
 }
 
 bool HandleTimer(Core& c, uint64_t limit) {
@@ -146,11 +159,14 @@
   return false;
 }
 
-// Handles one ready message in the Windows order; false when none is ready.
+// Handles one ready message in the Windows order, except that a due timer goes
+// before the next round of paints; false when none is ready.
 bool HandleOne(uint64_t timerLimit) {
   Core& c = GetCore();
   c.backend->Poll();
-  return HandlePosted(c) || HandleInput(c) || HandlePaint(c) || HandleTimer(c, timerLimit) || WriteStaleDump();
+  if (HandlePosted(c) || HandleInput(c) || HandlePaint(c) || HandleTimer(c, timerLimit)) return true;
+  // The round is over and no timer is due: what waits again begins the next one.
+  return HandlePaint(c) || WriteStaleDump();
 }
 
 void WaitForNext() {
@@ -213,6 +229,7 @@
     *core = detail::Core{};
     core->nextWindowId = nextWindowId;
     core->nextSystemTimerId = nextSystemTimerId;
+    detail::g_paintedLast = 0;
   } else {
     core = new detail::Core;
   }
